An application that uses orvoaecdsp cannot tell whether the far end really reaches the canceller. It can read double talk and the selected microphone, but a missing or late far end is processed as silence, with no figure an application can query. Please add a read-only `stats` property that returns a structure for the current run. It should hold the number of microphone frames processed (`frames`), the far-end samples that were missing for them (`far-end-missing`), and the last such frame's `delay-frames`, `agc-gain` and `input-gain`. The figures should start from zero on every start of the element.

Echo cancellation is only as good as the far-end reference it is given. When the reference is absent, the engine still runs and still produces audio, so an integrator hears residual echo and has no quick way to tell a tuning problem from a wiring or timing problem. The properties that report on a run today are the double-talk flag and the selected microphone, and neither of them answers that question.

The information already exists at the right moment. Both reads of `FarEndStore` return how many of the requested samples were really stored, and they fill the rest with silence. In `process_frame` that count goes into `stored`, which is declared inside the `if (s.store)` block, so it is out of scope by the time the engine has run. If there is no store at all, there is no count either, although that is the worst case and the one most worth reporting.

I therefore declare `stored` before the block and initialise it to zero. Without a store it stays zero, which correctly says that none of the frame's far-end samples were available. With a store, the existing branches assign it as before. The reads themselves, including the waiting for pipelines that are not live, are unaffected.

The engine supplies the other half. `LastFrameStats` is a read-only snapshot with no effect on the processing, and it carries the far-end delay in force, the gain of the automatic gain control and the adaptive input gain. These three belong next to the missing-sample count: a far end that arrives in full but with an unexpected delay is a different fault from one that never arrives. I leave double talk and the selected microphone out of the structure, because they already have their own properties.

The main decision is which frames to count. `process_frame` also runs with `realSamples` equal to zero, for frames that are padding only and push buffered output out of the engine. Their far-end position lies past the input, so the store may well have nothing there, and counting them would report missing samples at the end of a perfectly healthy run. I count a frame only when `realSamples > 0`, and I take the delay and the gains from those frames too, so that all the figures describe the same set. A final partial frame counts as one whole frame, because the engine does read a whole frame of far end for it.

Two examples show the difference. Take 50 full microphone frames with no probe in the process: today the application sees at most double talk and microphone values and one warning message that no probe was found, and no figure for the far end. With the property, `frames` is 50 and `far-end-missing` is 48000, since `kFrame` is 960 samples and each frame lacks all of them. Now take one frame for which the store holds 600 of the 960 samples: today the shortfall of 360 cannot be queried, while with the property `far-end-missing` grows by exactly 360.

The neighbouring read-only values are separate atomics, and I considered doing the same here. It does not fit, because an application will divide the missing samples by the frame count, and separate atomics could pair a new count with an old one. I keep the five values in one small struct and update it under the object lock. `get_property` already holds that lock around its switch, so a reader gets a consistent set without any extra locking there. The lock is held only for a few assignments, and the snapshot is fetched from the engine before it is taken.

I place the update ahead of `publish_state`. That call is where changes of double talk and microphone are announced, so an application that reacts to such an announcement by reading `stats` finds the frame that caused it already included. The lock is released before `publish_state` is called, which matters because a handler may read properties from the same thread.

Each start from READY to PAUSED clears the struct, beside the reset of the two existing values, so the figures always describe one run. They stay readable after the element stops, until the next start. Before the first run they are zero because GObject zero-fills the instance. Before the first counted frame the gains read 0.0 rather than 1.0; with `frames` at zero that is unambiguous, and the property description says that the values are zero until the first frame. I expose one boxed `GstStructure` rather than five properties, because the values are meant to be read together.

A test should run a stream without a probe and check that `far-end-missing` equals 960 times `frames`. A second one should feed a probe that covers the whole capture, send end of stream, and check that the padding frames add neither to `frames` nor to `far-end-missing`. A third should restart the element and check that both counters begin at zero again. Existing properties keep their names, types and values, so current applications see no difference unless they ask for `stats`.

@@ -51,6 +51,18 @@
   PROP_DENOISE_MODE,
   PROP_DOUBLE_TALK,
   PROP_SELECTED_MIC,
+  PROP_STATS,
+};
+
+// What the "stats" property reports about the current run. Only frames that hold microphone
+// samples count; frames of padding only do not.
+struct RunStats {
+  guint64 frames;         // microphone frames processed
+  guint64 farEndMissing;  // far-end samples of those frames that the store did not hold
+  // As the last counted frame left them.
+  gint delayFrames;  // far-end delay in force, whole frames
+  gfloat agcGain;
+  gfloat inputGain;
 };
 
 // A run of engine input samples that are either real input or padding. The queue of runs,
@@ -118,6 +130,7 @@
   gint doubleTalk;    // atomic
   gint selectedMic;   // atomic
   gint delaySamples;  // atomic; the engine's processing delay, for the latency query
+  RunStats stats;     // under the object lock, so that its values belong together
 
   Stream* stream;  // streaming thread's state, null outside PAUSED/PLAYING
 };
@@ -274,8 +287,8 @@
     s.live = live != FALSE;
     s.liveKnown = true;
   }
+  size_t stored = 0;  // far-end samples of this frame that were there; none without a store
   if (s.store) {
-    size_t stored;
     if (!s.live && realSamples > 0 && s.store->WriteCount() != s.stalledAt) {
       stored =
           s.store->ReadWhenAvailable(position, s.ref.data(), kFrame, kFarEndPatience, s.cancel);
@@ -292,6 +305,17 @@
   const int mode = s.channels == 2 ? 3 : 1;
   s.engine->AddFarEnd(s.ref.data());
   const int selected = s.engine->Process(s.mic.data(), s.ref.data(), s.out.data(), false, mode, 1);
+  if (realSamples > 0) {
+    // Before the state is published, so that whoever reacts to it finds this frame counted.
+    const orvo::FrameStats last = s.engine->LastFrameStats();
+    GST_OBJECT_LOCK(self);
+    self->stats.frames += 1;
+    self->stats.farEndMissing += static_cast<guint64>(kFrame) - stored;
+    self->stats.delayFrames = last.delayFrames;
+    self->stats.agcGain = last.agcGain;
+    self->stats.inputGain = last.inputGain;
+    GST_OBJECT_UNLOCK(self);
+  }
   publish_state(self, s, s.engine->IsDoubleTalk(), selected, position);
 
   s.fed += static_cast<uint64_t>(realSamples);
@@ -577,6 +601,9 @@
     reset_timeline(*stream);
     g_atomic_int_set(&self->doubleTalk, 0);
     g_atomic_int_set(&self->selectedMic, 0);
+    GST_OBJECT_LOCK(self);
+    self->stats = RunStats{};
+    GST_OBJECT_UNLOCK(self);
     self->stream = stream.release();
   }
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && self->stream != nullptr) {
@@ -652,6 +679,17 @@
     case PROP_SELECTED_MIC:
       g_value_set_int(value, g_atomic_int_get(&self->selectedMic));
       break;
+    case PROP_STATS: {
+      const RunStats& stats = self->stats;
+      g_value_take_boxed(
+          value,
+          gst_structure_new("orvoaecdsp-stats", "frames", G_TYPE_UINT64, stats.frames,
+                            "far-end-missing", G_TYPE_UINT64, stats.farEndMissing,
+                            "delay-frames", G_TYPE_INT, stats.delayFrames, "agc-gain",
+                            G_TYPE_DOUBLE, static_cast<gdouble>(stats.agcGain), "input-gain",
+                            G_TYPE_DOUBLE, static_cast<gdouble>(stats.inputGain), nullptr));
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -709,6 +747,14 @@
       g_param_spec_int("selected-mic", "Selected microphone",
                        "Microphone channel (0 or 1) that the last processed frame came from", 0, 1,
                        0, ro));
+  g_object_class_install_property(
+      gobjectClass, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Figures of the current run, zero until its first frame: microphone "
+                         "frames processed (frames), far-end samples missing for them "
+                         "(far-end-missing), and the last such frame's far-end delay in 20 ms "
+                         "frames (delay-frames) and gains (agc-gain, input-gain)",
+                         GST_TYPE_STRUCTURE, ro));
 
   gst_element_class_add_static_pad_template(elementClass, &sink_template);
   gst_element_class_add_static_pad_template(elementClass, &src_template);
